When the packet stream reader rejects a stream, the byte number in its error text points past the fault. A bad packet word or a misplaced marker is reported at the byte after it, and a packet, word or marker code that is cut off is reported at the end of the stream. Whoever opens a dump at that number lands on the wrong bytes. The number should be the first byte of the packet at fault. A stream that ends between two packets should still report its end. Wording and accepted streams stay as they are.

Fail builds every error text from pos_, and it takes pos_ as it stands at that moment. In Feed, pos_ grows by 2 as soon as both bytes of a word are in, before Word or MarkerCode has judged that word. By the time either of them calls Fail, the reader has therefore already stepped over what it complains about, and "at byte" names the position behind the fault.

Two short streams show this. The bytes 05 00 give "bad packet word 5 (at byte 2)" today, although the bad word sits at byte 0 and the stream has no byte 2. The bytes 00 00 09 00 00 00 0D 00 open pair 9 and then put marker 13 inside it. Today that is reported at byte 8, which is again the end of the data, while the offending marker packet begins at byte 4. With the new positions the two errors name byte 0 and byte 4.

The cut-off cases in Finish have the same trouble in another form. Finish adds halfBytes_ to pos_, so the position is simply the length of the stream, which the caller knows anyway. If a packet announces 10 payload bytes with 0A 80 and only 3 of them follow, the error says byte 5. The useful answer is byte 0, where the word that promised 10 bytes stands. For 01 80 AA 05, a complete packet followed by half a word, the answer moves from 4 to 3.

The smallest remedy would be to advance pos_ only after a word is accepted. That repairs the bad packet word, but a marker error would then point at the code and not at the zero word that starts the marker packet, and a cut payload would still report the end. I prefer one rule for every failure: pos_ counts each byte as it is consumed, and Fail works back from it to the start of the packet in hand. The rule then lives in one function, and the messages at the call sites need no positions of their own.

Fail can do this with the state the reader already keeps, so the class needs no new member. In every state it subtracts halfBytes_. While a marker code is being read, it also subtracts the zero word before the code. Inside a payload it subtracts the packet word and the payload received so far, which is the announced size minus payloadLeft_. The announced size is still available because half_ keeps the packet word until the next word is read. Word and Fail both need the size that a word announces, so it belongs in one small helper.

This only works if the state still describes the failing packet when Fail runs, and two places break that today. MarkerCode sets state_ back to kWord on its first line, before its checks, so that assignment has to wait until the marker is accepted. Feed clears halfBytes_ before it judges the word, so that reset has to come after Word or MarkerCode returns true. Neither move affects a good stream: the state is back at kWord before the listener hears of the marker, and halfBytes_ is 0 again before the next byte is looked at.

Two errors keep their number on purpose. When the stream ends inside a group or with a pair still open, no packet is in hand, halfBytes_ is 0 and state_ is kWord, so Fail reports pos_ unchanged. The bytes 00 00 09 00 alone still give "marker 9 is never closed (at byte 4)". Nothing is wrong with a particular packet there; what is missing belongs at the end.

A test should pin the number for a bad word behind a good packet, a nested marker, a cut word, a cut marker code and a cut payload. It should feed each stream whole and one byte at a time, because the position must not depend on how the pieces fall. The existing tests mostly print the error text next to a failed expectation, which the new numbers do not disturb. Any check that spells out a byte number probably has to be looked at, since the numbers change while the wording does not.

@@ -5,8 +5,12 @@
 
 constexpr uint16_t kFullPacket = 32765;
 constexpr uint16_t kLastBit = 0x8000;
+constexpr size_t kWordSize = 2;
 
 uint16_t ReadWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The payload bytes that a valid packet word other than a marker's announces.
+size_t PayloadSize(uint16_t word) { return word == kFullPacket ? kFullPacket : word - kLastBit; }
 
 bool IsOpening(uint16_t code) { return code == 1 || code == 3 || code == 9 || code == 13; }
 bool IsClosing(uint16_t code) { return code == 2 || code == 4 || code == 10 || code == 14; }
@@ -40,9 +44,24 @@
 
 }  // namespace
 
+// The place given is the first byte of the packet in hand, or the end of the
+// bytes read when the reader stands between two packets.
 bool PacketReader::Fail(const std::string& what) {
+  uint64_t start = pos_ - halfBytes_;
+  switch (state_) {
+    case State::kWord:
+      break;
+    case State::kMarkerCode:
+      // The zero word before the code starts the marker packet.
+      start -= kWordSize;
+      break;
+    case State::kPayload:
+      // half_ keeps the packet word until the next word is read.
+      start -= kWordSize + (PayloadSize(ReadWord(half_)) - payloadLeft_);
+      break;
+  }
   broken_ = true;
-  error_ = what + " (at byte " + std::to_string(pos_) + ")";
+  error_ = what + " (at byte " + std::to_string(start) + ")";
   return false;
 }
 
@@ -51,7 +70,7 @@
     state_ = State::kMarkerCode;
   } else if (word == kFullPacket || (word > kLastBit && word - kLastBit <= kFullPacket)) {
     lastPacket_ = word != kFullPacket;
-    payloadLeft_ = lastPacket_ ? word - kLastBit : kFullPacket;
+    payloadLeft_ = PayloadSize(word);
     state_ = State::kPayload;
   } else {
     return Fail("bad packet word " + std::to_string(word));
@@ -60,7 +79,6 @@
 }
 
 bool PacketReader::MarkerCode(uint16_t code) {
-  state_ = State::kWord;
   if (packets_ != 0) return Fail("marker " + std::to_string(code) + " cuts a group");
   if (IsOpening(code)) {
     if (open_ != 0) return Fail("marker " + std::to_string(code) + " inside pair " + std::to_string(open_));
@@ -71,6 +89,8 @@
   } else {
     return Fail("unknown marker " + std::to_string(code));
   }
+  // Only now: Fail needs to know that a marker packet is in hand.
+  state_ = State::kWord;
   listener_.Marker(code);
   return true;
 }
@@ -97,18 +117,18 @@
     }
     // A word (packet word or marker code), perhaps cut between two pieces.
     half_[halfBytes_++] = data[at++];
-    if (halfBytes_ < 2) continue;
-    halfBytes_ = 0;
-    pos_ += 2;
+    ++pos_;
+    if (halfBytes_ < kWordSize) continue;
     const uint16_t word = ReadWord(half_);
     if (!(state_ == State::kWord ? Word(word) : MarkerCode(word))) return false;
+    // Cleared once the word is accepted: Fail counts back over a refused one.
+    halfBytes_ = 0;
   }
   return true;
 }
 
 bool PacketReader::Finish() {
   if (broken_) return false;
-  pos_ += halfBytes_;
   if (halfBytes_ != 0) return Fail(state_ == State::kWord ? "a packet word is cut off" : "a marker code is cut off");
   if (state_ == State::kMarkerCode) return Fail("a marker code is cut off");
   if (state_ == State::kPayload) return Fail("a packet is cut off");
